The menu in the host dialog can highlight an entry whose tab is not open. Moving through it with the arrow keys shifts the highlight but leaves the old tab in place, and Ctrl+click on the highlighted entry removes the highlight altogether. A tab number that the menu does not know opens the basic form, yet the old entry stays highlighted, and a number above the last tab also hides the save buttons. The highlight, the open tab and the save buttons should agree in these cases. It is fine if a tab opens on mouse press rather than on release.

The menu and the page are linked in two directions. The menu tells the logic which tab is wanted through `changeTab()`, and `_showTab()` reads `tabIndex` and marks the matching entry. The second direction works for the tab numbers that the menu holds. The first one depends on `itemClicked` alone, and that is where the two sides drift apart.

A `QListWidget` has its own idea of a current item, and a click is only one way of changing it. The arrow keys, Home and End and typing the start of a title all move the current item and its selection without emitting `itemClicked`. Pressing the mouse on one entry and releasing it on another does not count as a click either. In all these cases the highlight moves and the logic hears nothing.

Take a freshly opened dialog, where `tabIndex` is 0 and "基本信息" is highlighted. With the focus in the menu, the Down key makes "终端设置" current. Under the present lines no slot runs, so `tabIndex` stays 0 and the basic form stays on the right while the menu claims that the terminal settings are open. With the new connection, `currentItemChanged` delivers that entry, its stored number 1 goes to `changeTab()`, and the page builds `TermContent`.

The cure is therefore to listen to `currentItemChanged`, because it covers every route by which the current item moves. Handling key events one by one would repeat what the list already does, and it would miss the mouse drag. Setting the menu to `Qt::NoFocus` would stop the keyboard problem, but only by taking keyboard access to the tabs away, and a drag would still go wrong.

I keep the `itemClicked` connection beside the new one, with the same lambda. A click on the entry that is already current emits no `currentItemChanged`, and there is one state in which such a click still has something to say: when `tabIndex` holds an unknown number and the basic entry is marked in its place. In the ordinary case both signals arrive with the same number, and the second call has no effect, because `Rx::set()` returns silently for an equal value. One mouse click therefore builds one tab.

A side effect is that the tab now opens when the mouse button goes down, since that is when the list moves its current item. I accept this, because the highlight moves at the same moment and the two should move together. It also means that holding an arrow key builds each tab on the way. `HostJumpPage` may do more work than the others when it is built, as it shows latencies, but that is the same work that a click on it costs today.

The highlight can also vanish without the current item changing. In single selection mode, Ctrl+click on the selected entry deselects it, and Ctrl+Space does the same. The current item stays, so `currentItemChanged` is silent, and the `changeTab()` from the click is silent too because the number is equal. The result is an open tab with no entry marked. `itemSelectionChanged` is the right place to catch this: when `selectedItems()` is empty, the entry of the open tab is selected again.

Calling `setCurrentItem()` alone would not repair that, because the selection model returns early when the index is already current and never reaches the selection. So `markTabEntry()` also calls `setSelected(true)` on the entry. Restoring the selection inside the slot is safe: the selection model has finished its own update when it emits, and the nested change leaves one entry selected, so the emptiness check would not fire again even if the signal got through.

The last mismatch is in `_showTab()` itself. Its switch sends any unknown number to `BasicInfoContent`, but the loop above it only marks an entry whose stored number equals `index`, and the buttons are shown by `index < 3`. With `tabIndex` set to 9 while "跳板机" is open, the basic form appears, "跳板机" stays marked, and the save buttons disappear from a form that needs them. With -1 the buttons stay visible, but the marking is just as wrong.

I resolve the number once, at the top of `_showTab()`. `shownTab()` returns the number if the menu has an entry for it and 0 otherwise, and the marking, the switch and the visibility test all use that result. For 9 this gives 0, so "基本信息" is marked, the basic form is built and the buttons are visible. I leave `tabIndex` itself alone, because writing a corrected value from inside its own change handler would run `_showTab()` a second time within the first.

The same kind of loop has to be prevented now that the menu reports its current item. The present comment relies on `setCurrentItem()` not emitting `itemClicked`, which stays true but no longer suffices, since it does emit `currentItemChanged`. For a known number the echo would be harmless, because the value is equal. For 9 the echo would carry 0, change `tabIndex` and build the basic form twice. A `QSignalBlocker` in `markTabEntry()` stops this. It silences only the list widget's own signals; its selection model still informs the view, so the highlight is repainted.

The separator needs no new treatment. It has no item flags, so the keyboard skips it and a press does not make it current. The check that recognises it exists twice today, in the click lambda and in the loop. Since a third user would join them, I put it into `isTabEntry()`, which also accepts the null item that `currentItemChanged` can pass. The lookup by stored number moves into `findTabEntry()`, because rows and tab numbers differ after the separator. These are file-local functions, as they need nothing from the page but the menu, and the class declaration stays as it is.

On order, the slots are connected before the first `_showTab()`, but the menu is filled by then, and the marking runs with the menu's signals blocked, so building the page triggers none of them. Since the menu always holds an entry for tab 0, `markTabEntry()` always gets an entry when it is given a number from `shownTab()`. One thing I still have to check is that no tab takes the focus when it is built, because that would interrupt someone walking through the menu with the arrow keys.

Tests should send Down to the menu and expect `tabIndex` 1 with `currentTab()` being a `TermContent`, then continue from tab 2 and expect the next Down to land on tab 3 and hide the save buttons. Another should Ctrl+click the highlighted entry and expect it to be selected still. A third should call `changeTab(9)` from the jump host tab and expect the basic form, its entry marked and the save buttons visible. An ordinary click should keep its own check, with `currentTab()` replaced once.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog for adding or editing a host and builds its page of tabs. The dialog and the
  * page share one AddLogic through the registry: it is put there and, for an edit, loaded before
- * the page is built, and removed when the dialog finishes. Menu clicks go to the logic, and the
- * page follows its tabIndex, replacing the tab widget at each change. Form input therefore has to
+ * the page is built, and removed when the dialog finishes. The menu's current entry goes to the
+ * logic, however it was reached, and the page follows the logic's tabIndex, replacing the tab
+ * widget and marking its menu entry at each change. Form input therefore has to
  * live in the AddLogic, not in the tabs.
  */
 #include "view/desktop/hosts/add/AddPage.h"
@@ -25,9 +26,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The tab shown for a number that no menu entry has.
+constexpr int kBasicInfoTab = 0;
+
+// False for the separator, which is the one entry without flags, and for no entry at all.
+bool isTabEntry(const QListWidgetItem *item) { return item && item->flags() != Qt::NoItemFlags; }
+
+// The tab number stored in an entry; only for entries that pass isTabEntry().
+int tabOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+// Finds the entry by its stored tab number, since rows and tab numbers differ after the separator.
+// Null when no entry has that number.
+QListWidgetItem *findTabEntry(const QListWidget *menu, int tab) {
+    for (int i = 0; i < menu->count(); ++i) {
+        auto *item = menu->item(i);
+        if (isTabEntry(item) && tabOf(item) == tab) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The tab the page really shows for a number: the number itself when the menu has it, else the
+// basic form.
+int shownTab(const QListWidget *menu, int tab) { return findTabEntry(menu, tab) ? tab : kBasicInfoTab; }
+
+// Makes the entry of a shown tab the current and selected one. The menu's signals are blocked, so
+// this does not loop back into changeTab().
+void markTabEntry(QListWidget *menu, int tab) {
+    const QSignalBlocker blocker(menu);
+    auto *entry = findTabEntry(menu, tab);
+    menu->setCurrentItem(entry);
+    // setCurrentItem() does nothing for an entry that is already current, even a deselected one.
+    entry->setSelected(true);
+}
+
+} // namespace
 
 QDialog *openHostDialog(const QString &editHostId) {
     QWidget *top = QApplication::activeWindow();
@@ -105,8 +146,8 @@
     for (const char *t : titles) {
         auto *item = new QListWidgetItem(_menu);
         if (!t) {
-            // Having no flags is also how the click handler and _showTab() recognise the
-            // separator, so real entries must keep theirs.
+            // Having no flags is also how isTabEntry() recognises the separator, so real entries
+            // must keep theirs.
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(QSize(150, 9));
             auto *line = new QFrame;
@@ -117,11 +158,22 @@
         item->setText(QString::fromUtf8(t));
         item->setData(Qt::UserRole, tab++);
     }
-    // A click only tells the logic; the page itself changes through the watch on tabIndex below,
+    // The menu only tells the logic; the page itself changes through the watch on tabIndex below,
     // so a tab change made by the logic takes the same path.
-    connect(_menu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->flags() != Qt::NoItemFlags) {
-            _logic->changeTab(item->data(Qt::UserRole).toInt());
+    auto openEntry = [this](QListWidgetItem *item) {
+        if (isTabEntry(item)) {
+            _logic->changeTab(tabOf(item));
+        }
+    };
+    // The keyboard and a mouse drag move the current entry without a click.
+    connect(_menu, &QListWidget::currentItemChanged, this, openEntry);
+    // A click on the current entry does not change it, but still counts when tabIndex holds an
+    // unknown number. After a change of entry the number is already set and this does nothing.
+    connect(_menu, &QListWidget::itemClicked, this, openEntry);
+    // Ctrl with a click or the space bar deselects the current entry, although its tab stays open.
+    connect(_menu, &QListWidget::itemSelectionChanged, this, [this] {
+        if (_menu->selectedItems().isEmpty()) {
+            markTabEntry(_menu, shownTab(_menu, _logic->tabIndex()));
         }
     });
     layout->addWidget(_menu);
@@ -160,16 +212,9 @@
 }
 
 void AddPage::_showTab() {
-    const int index = _logic->tabIndex();
-    // Finds the entry by its stored tab number, since rows and tab numbers differ after the
-    // separator. Setting the current item does not emit itemClicked, so this does not loop back
-    // into changeTab().
-    for (int i = 0; i < _menu->count(); ++i) {
-        auto *item = _menu->item(i);
-        if (item->flags() != Qt::NoItemFlags && item->data(Qt::UserRole).toInt() == index) {
-            _menu->setCurrentItem(item);
-        }
-    }
+    // Resolved once, so that the menu, the tab and the save buttons agree on an unknown number too.
+    const int index = shownTab(_menu, _logic->tabIndex());
+    markTabEntry(_menu, index);
     if (_tab) {
         // Deletion is deferred because the change may have been triggered by a widget inside the
         // old tab, whose handler is still running. Hiding it at once keeps it from showing beside
@@ -182,12 +227,12 @@
     case 2: _tab = new HostJumpPage(this); break;
     case 3: _tab = new GroupsContent(_logic->groupServiceLogic, this); break;
     case 4: _tab = new CertificateContent(_logic->certificateServiceLogic, this); break;
-    // Tab 0 and any unknown number show the basic form.
+    // Tab 0, which shownTab() also gives for any unknown number.
     default: _tab = new BasicInfoContent(this); break;
     }
     _tabArea->addWidget(_tab);
     // Tabs 0 to 2 edit the host being saved; groups and certificates are managed apart from it, so
-    // the save buttons are hidden there.
+    // the save buttons are hidden there. An unknown number is tab 0 by now and keeps them.
     _buttons->setVisible(index < 3);
 }
 
